The window tests of the start-up driver check cover only an instrument that is already connected and read when the question comes. They say nothing about a question asked with no instrument on the bus, with no carried OS container, or due after the window has gone. They also do not show that the Update button still works once the installer has run and the working objects have been built again. Please cover these situations, so that a regression in the rebuild or in the window's lifetime shows up here. Existing checks must all stay.

The two existing driver check tests take the same starting point. Each of them stores QueryCount(instrument) in queries before it waits for the question, and the Yes case even asserts that this number is greater than zero. So in both cases the instrument is connected and already read when the question comes. What the window does when the check runs under other conditions is not pinned down in these tests.

The first gap is the run without an instrument. It is probably the most natural moment for a driver check, because a user whose udev rule is missing may well see no instrument at all. The two answers matter for different reasons. After No, the original working objects have to keep listening for a plug. After Yes, the working objects are new ones, and they have to find an instrument that appears only after they were built.

The second gap is what the rebuilt objects can do. The Yes case ends with the status, the button state, the version line and the number of questions. It shows that the instrument is read again, but it never presses Update afterwards. A rebuild that left the button wired to something stale would still enable the button and still show the right status, so only a press that reaches the instrument can tell the difference.

The third gap is the window's lifetime. The check hangs on a one-shot timer, and the window can go away before that timer is due. The mid-update test covers destruction while an erase runs, but it does not involve a pending driver check. The fourth gap is a window without a carried container, where the start-up error text has to survive the question as well.

For the absent instrument I use the second parameter of the bus's AddInstrument, which defaults to plugged. AddUnpluggedInstrument passes false, and the test calls Plug on the returned reference when it is ready. The alternative is to call m_bus.AddInstrument only after the question. I prefer the unplugged instrument because the test then holds one reference from the start and can assert that QueryCount is 0 before the plug.

The mid-update test already knows how to reach the erase phase: it sets SectorEraseTime to 5ms, presses Update and waits for "Freeing space for update...". The new Update case after a rebuild needs the same steps and the same destruction afterwards. I therefore move them into AddErasingInstrument, UpdateUntilErasing and DestroyWindow, and let the mid-update test use them. It still waits for CurrentOs, for the erase status and for the window to go, it still pumps 100ms, and it still expects ImageAccepted to be false.

Three tests wait for the first modal dialog with the same PumpUntil lambda, and four new ones need it too, so WaitForQuestion takes its place. It takes the base class CModalAnswerer, because the test of the held instrument uses that class while the driver check tests use the derived CAnswerer. It only waits and returns the result. The exact message and caption stay checked where they are, in the No case.

OpenWithDriverCheck gets an image parameter that defaults to CarriedContainer(), and it passes the image on to Open. Existing calls therefore open the window with the same container as before. An empty image stands for the missing container, and the check settings stay the same for both.

Take the Yes answer as an example. In the existing case the instrument is read first, so the status is CurrentOs, "Your current OS is v0.98.", before the question. After the question the window shows ConnectPromptText() and then reads the instrument again. In the new case nothing is plugged in, so StatusesAsked holds ConnectPromptText() alone. One installer call is recorded, and the button stays disabled. Then Plug brings CurrentOs and enables the button, and only the rebuilt objects can have done that.

The second example is Update after the rebuild. Today the Yes case stops at an enabled button. In the new case the status first returns to ConnectPromptText() and then to CurrentOs, and only then is Update pressed. Checking the prompt first matters, because a leftover CurrentOs from before the question would satisfy the second wait at once. The press must lead to "Freeing space for update...", after which the window is destroyed and no image may have been accepted. The number of questions must still be 1, so the update itself asks nothing.

For the window that goes early, I destroy it right after it opens and pump for m_setup.DriverCheckDelay plus 500ms. Using the configured delay instead of a literal keeps the test valid when the fixture's delay changes. This test uses the plain CModalAnswerer on purpose: CAnswerer reads the window's status at each question, and the controls are gone by then. A timer that outlived the window would show up as a recorded question or an installer call.

For the missing container I answer No only. The test pins that the question was asked over NoResourceText, that the text is still there 300ms later, and that the button stays disabled. The instrument must still be in mode 0 with no erased sector, and the installer must not have been called. I leave out the Yes answer here, because what the status shows after a rebuild without a container depends on the working objects, and I would have to check that first.

I considered a failing installer as another case, since the stand-in takes an exit code. The text and the form of the failure report belong to the driver check code, though, and so does the decision whether a dismissed elevation is reported at all. Expecting something there would be a guess, so I keep to behaviour that the existing checks and the interfaces support.

The remaining risk is timing. The new waits go through PumpUntil, WaitForStatus or WaitForQuestion, and fixed pumps serve only to show that something does not happen. The cases without an instrument do not depend on a read finishing before the check, which makes them less sensitive to a slow machine than the existing ones. The comment at the top of the file also needs to mention the wider range of driver check situations.

@@ -1,6 +1,7 @@
 // The window with its real working objects over an emulated bus: the carried container missing
 // or refused, USB errors, an instrument held by another application, and the driver check with a
-// stand-in for pkexec.
+// stand-in for pkexec: with and without an instrument or a container, and with the window gone
+// before the check is due.
 #include "app/ImageTransferFrame.h"
 #include "app/Product.h"
 #include "app/UserTexts.h"
@@ -49,6 +50,21 @@
         config.Faults = std::move(faults);
         // The returned reference is the bus's own instrument, which tests use afterwards to
         // observe what the window did to it.
+        return m_bus.AddInstrument(config);
+    }
+
+    // An instrument that stays away from the bus until the test calls its Plug.
+    Frelk::Emulator::CEmulatedInstrument& AddUnpluggedInstrument()
+    {
+        return m_bus.AddInstrument(Frelk::Emulator::CInstrumentConfig{}, false);
+    }
+
+    // A short erase time lets an update reach the erase phase quickly, and still leaves the test
+    // time to act while the erase runs.
+    Frelk::Emulator::CEmulatedInstrument& AddErasingInstrument()
+    {
+        Frelk::Emulator::CInstrumentConfig config;
+        config.Timing.SectorEraseTime = 5ms;
         return m_bus.AddInstrument(config);
     }
 
@@ -107,6 +123,27 @@
         m_controls->Button->HandleWindowEvent(click);
     }
 
+    // Presses Update and waits for the erase phase; false when the window never reports it.
+    bool UpdateUntilErasing()
+    {
+        PressUpdate();
+        return WaitForStatus("Freeing space for update...");
+    }
+
+    // Waits for the first modal dialog that the answerer records.
+    bool WaitForQuestion(const FrelkTest::CModalAnswerer& answerer)
+    {
+        return PumpUntil([&] { return !answerer.Questions().empty(); });
+    }
+
+    // Destroys the window before the fixture does. The controls are gone afterwards, so the test
+    // must not read the status or press the button any more.
+    bool DestroyWindow()
+    {
+        m_frame->Destroy();
+        return PumpUntil([this] { return !m_frame; });
+    }
+
     Frelk::Emulator::Bus::CEmulatedBus m_bus;
     CProgramSetup m_setup;
     wxWeakRef<CImageTransferFrame> m_frame;
@@ -152,7 +189,7 @@
     // The first scan at 250 ms plus the 500 ms before the retry puts the retry near 750 ms, after
     // this pump, so no box may have come yet.
     EXPECT_TRUE(answerer.Questions().empty());
-    ASSERT_TRUE(PumpUntil([&] { return !answerer.Questions().empty(); }));
+    ASSERT_TRUE(WaitForQuestion(answerer));
 
     const auto& box = answerer.Questions()[0];
     EXPECT_EQ(box.Caption, "Unable To Contact Frelk Solen 3");
@@ -170,18 +207,14 @@
 
 TEST_F(WindowCasesTest, DestroyingTheWindowMidUpdateTearsTheWorkingObjectsDownInOrder)
 {
-    Frelk::Emulator::CInstrumentConfig config;
-    // A short erase time lets the update reach the erase phase quickly. The window is then
-    // destroyed while the erase runs, and the instrument must never have accepted an image.
-    config.Timing.SectorEraseTime = 5ms;
-    auto& instrument = m_bus.AddInstrument(config);
+    auto& instrument = AddErasingInstrument();
     Open();
     ASSERT_TRUE(WaitForStatus(CurrentOs));
-    PressUpdate();
-    ASSERT_TRUE(WaitForStatus("Freeing space for update..."));
-
-    m_frame->Destroy();
-    ASSERT_TRUE(PumpUntil([this] { return !m_frame; }));
+    ASSERT_TRUE(UpdateUntilErasing());
+
+    // The window is destroyed while the erase runs, and the instrument must never have accepted
+    // an image.
+    ASSERT_TRUE(DestroyWindow());
     // The extra 100 ms lets any late work on the bus finish before the instrument is observed.
     PumpFor(100ms);
 
@@ -215,13 +248,14 @@
         WindowDriverCheckTest& m_test;
     };
 
-    void OpenWithDriverCheck()
+    // The image is handed on to Open; the check's own settings are the same for any image.
+    void OpenWithDriverCheck(std::span<const std::uint8_t> image = CarriedContainer())
     {
         m_setup.DriverCheck =
             DriverTools::CSystemDriverCheckSettings{{m_scratch.Path() / "rules"}, m_elevation.Command()};
         // Long enough for the instrument to have been read when the check comes.
         m_setup.DriverCheckDelay = 1500ms;
-        Open();
+        Open(image);
     }
 
     int QueryCount(const Frelk::Emulator::CEmulatedInstrument& instrument) const
@@ -252,7 +286,7 @@
     // Taken once the OS is shown, to prove that answering No reads nothing again.
     const int queries = QueryCount(instrument);
 
-    ASSERT_TRUE(PumpUntil([&] { return !answerer.Questions().empty(); }));
+    ASSERT_TRUE(WaitForQuestion(answerer));
     // 500 ms more, to catch a second question or a late rebuild.
     PumpFor(500ms);
 
@@ -270,6 +304,45 @@
     EXPECT_EQ(QueryCount(instrument), queries) << "the instrument was not read again";
 }
 
+TEST_F(WindowDriverCheckTest, AnsweredNoWithoutAnInstrumentOnePluggedInLaterIsRead)
+{
+    auto& instrument = AddUnpluggedInstrument();
+    CAnswerer answerer(wxID_NO, *this);
+    OpenWithDriverCheck();
+
+    ASSERT_TRUE(WaitForQuestion(answerer));
+    // There was nothing to read, so the question came over the prompt and left it standing.
+    EXPECT_EQ(answerer.StatusesAsked, std::vector<wxString>{ConnectPromptText()});
+    EXPECT_EQ(Status(), ConnectPromptText());
+    EXPECT_FALSE(m_controls->Button->IsEnabled());
+    EXPECT_EQ(QueryCount(instrument), 0);
+
+    instrument.Plug();
+    ASSERT_TRUE(WaitForStatus(CurrentOs));
+    EXPECT_TRUE(m_controls->Button->IsEnabled());
+    // 300 ms more shows that the instrument's arrival does not bring the question back.
+    PumpFor(300ms);
+    EXPECT_EQ(answerer.Questions().size(), 1u);
+    EXPECT_TRUE(m_elevation.Calls().empty());
+}
+
+TEST_F(WindowDriverCheckTest, AnsweredNoWithoutTheCarriedContainerTheTextStays)
+{
+    auto& instrument = AddInstrument();
+    CAnswerer answerer(wxID_NO, *this);
+    OpenWithDriverCheck({});
+
+    ASSERT_TRUE(WaitForQuestion(answerer));
+    PumpFor(300ms);
+
+    EXPECT_EQ(answerer.StatusesAsked, std::vector<wxString>{NoResourceText});
+    EXPECT_EQ(Status(), NoResourceText);
+    EXPECT_FALSE(m_controls->Button->IsEnabled());
+    EXPECT_TRUE(m_elevation.Calls().empty());
+    EXPECT_EQ(instrument.Observe().Mode, 0) << "the instrument was not rebooted";
+    EXPECT_TRUE(instrument.Observe().ErasedSectors.empty());
+}
+
 TEST_F(WindowDriverCheckTest, AnsweredYesTheInstallerRunsAndTheWorkingObjectsAreBuiltAgain)
 {
     auto& instrument = AddInstrument();
@@ -280,7 +353,7 @@
     ASSERT_GT(queries, 0);
 
     // The whole flow runs inside the timer's event: the status right after it is the first one.
-    ASSERT_TRUE(PumpUntil([&] { return !answerer.Questions().empty(); }));
+    ASSERT_TRUE(WaitForQuestion(answerer));
     EXPECT_EQ(Status(), ConnectPromptText());
     EXPECT_FALSE(m_controls->Button->IsEnabled());
 
@@ -299,4 +372,59 @@
     EXPECT_EQ(answerer.Questions().size(), 1u) << "the check runs once per run";
 }
 
+TEST_F(WindowDriverCheckTest, AnsweredYesWithoutAnInstrumentTheRebuiltObjectsFindOnePluggedInLater)
+{
+    auto& instrument = AddUnpluggedInstrument();
+    CAnswerer answerer(wxID_YES, *this);
+    OpenWithDriverCheck();
+
+    ASSERT_TRUE(WaitForQuestion(answerer));
+    EXPECT_EQ(answerer.StatusesAsked, std::vector<wxString>{ConnectPromptText()});
+    ASSERT_EQ(m_elevation.Calls().size(), 1u);
+    EXPECT_EQ(Status(), ConnectPromptText());
+    EXPECT_FALSE(m_controls->Button->IsEnabled());
+
+    // Only the working objects built after the installation can notice this plug.
+    instrument.Plug();
+    ASSERT_TRUE(WaitForStatus(CurrentOs));
+    EXPECT_TRUE(m_controls->Button->IsEnabled());
+    PumpFor(300ms);
+    EXPECT_EQ(answerer.Questions().size(), 1u);
+    EXPECT_EQ(m_elevation.Calls().size(), 1u) << "the installer ran once";
+}
+
+TEST_F(WindowDriverCheckTest, AnsweredYesTheUpdateButtonDrivesTheRebuiltWorkingObjects)
+{
+    auto& instrument = AddErasingInstrument();
+    CAnswerer answerer(wxID_YES, *this);
+    OpenWithDriverCheck();
+    ASSERT_TRUE(WaitForQuestion(answerer));
+    // The prompt comes first, so the status awaited next is not one left from before the question.
+    ASSERT_EQ(Status(), ConnectPromptText());
+    ASSERT_TRUE(WaitForStatus(CurrentOs));
+
+    ASSERT_TRUE(UpdateUntilErasing());
+    EXPECT_EQ(answerer.Questions().size(), 1u) << "the update itself asks nothing";
+
+    // The rebuilt objects must come down in the middle of an update like the first ones.
+    ASSERT_TRUE(DestroyWindow());
+    PumpFor(100ms);
+    EXPECT_FALSE(instrument.Observe().ImageAccepted);
+}
+
+TEST_F(WindowDriverCheckTest, DestroyingTheWindowBeforeTheCheckIsDueAsksNothing)
+{
+    AddInstrument();
+    // The plain answerer, because CAnswerer would read the status of a window that is gone.
+    FrelkTest::CModalAnswerer answerer(wxID_YES);
+    OpenWithDriverCheck();
+    ASSERT_TRUE(DestroyWindow());
+
+    // Past the time at which the check would have come.
+    PumpFor(m_setup.DriverCheckDelay + 500ms);
+
+    EXPECT_TRUE(answerer.Questions().empty());
+    EXPECT_TRUE(m_elevation.Calls().empty());
+}
+
 } // namespace
